Reading an NBX2 module cannot complete a meter record that has no pulse weight yet. When the meter has no unit, the user is told that the conversion failed and the record stays empty; when only the weight is missing, the user is asked about a difference with nothing.

A read should put the module's unit and weight into such a record. It should not ask when no weight is stored, but it should still ask before replacing a weight that merely lacks its unit. If the module reports no weight either, the incomplete record should stay as it is, without a message.

The read step compares the weight from the module with the weight in the meter record. To do that, it derives an exponent from the stored unit id with `storedExponent`, converts the module's mantissa to that exponent with `PulseWeightDBValueNBX2`, and compares the result with `PoidsImpulsion`. This works for a complete record, but it assumes that the record already has a unit.

A record can lack one. `fillFields` already expects this: it passes over a meter whose `lngEncoderUnitID` or `PoidsImpulsion` is 0 or less and goes on with the next. The read step makes no such distinction, so it treats an absent unit id as if it were a real one.

Take a meter with unit id 0 and weight 0, and a module that reports exponent 1 and mantissa 10. `storedExponent` subtracts 2000 and gives -2000, which fits 16 bits and so raises no error. The conversion then needs 10 times 10 to the power 2001, which is beyond the range of a double. The header of `PulseWeightDBValueNBX2` says that such an overflow is shown as an error record and gives false, so the meter is also remembered with `kPulseWeightConversionFailed`. The record stays empty, and the next read ends the same way.

The second case is a meter with unit id 2001 and weight 0, with the same module values. Here the conversion succeeds and gives 10, `sameWeight` finds that 10 and 0 differ, and the user is asked the `kPulseWeightDiffers` question. A yes does store the pair, but the question compares the module with a value that does not exist.

The remedy is to recognise the incomplete record before any conversion. Without a stored unit there is nothing to convert to, and without a stored weight there is nothing to compare with. The pair from the module can be stored directly, because the read step already stores a confirmed weight as it was read: unit id 2000 plus the exponent, and the mantissa as the weight. With the new lines, both example meters end with unit id 2001 and weight 10, with neither a message nor a question.

Whether to ask deserves some care. The shared operation-mode step sets a precedent: it stores over an empty value without a question and asks only before it overwrites something. I follow the same rule and use `PoidsImpulsion` to decide. A weight of 0 or less means that nothing is lost, so the pair is stored at once. A weight above 0 with no unit is a value that somebody probably entered, so it is replaced only on a yes. For unit id 0, weight 25 and a module reporting 1 and 10, the user now gets the question instead of the conversion failure; a no keeps 0 and 25.

The module may have no weight of its own. A mantissa of 0 would write a unit next to a weight of 0, which `fillFields` would still pass over, so it is not worth saving. In that case I leave the incomplete record alone and remember no text, since nothing went wrong for this meter. Today a record without a unit goes through the conversion with its huge exponent even then.

I considered giving a missing unit a default exponent of 0 and keeping the comparison. That avoids the overflow, but it invents a unit for a stored weight: a record with weight 25 and no unit would count as equal to a module reporting 25 at exponent 0, and the unit would stay missing. Catching the failure after the conversion is no better, because by then the error record has been shown.

The check goes after `storedExponent` and the 16-bit conversion of the mantissa, not before them. A mantissa too large for 16 bits therefore remains the run-time error it is now, instead of reaching an empty record unchecked. A unit id of 0 passes `storedExponent` without trouble, so this order does not get in the way of the new path.

The test for a complete record belongs in one helper, `hasStoredWeight`, used by both `fillFields` and the read step. The two directions then agree on what an absent weight is, and the condition in `fillFields` keeps its meaning because the helper is its exact negation. The question and the storing of the pair are now needed in two places, so they become `askToStore` and `storeRead`. The question keeps its text, and complete records are still compared, asked about and stored as before.

Saving needs nothing new. `storeRead` uses `StoreWhenDifferent`, which sets `changed` when a member differs, just as it does after a yes today. The write step takes its exponent from the choice in the profile form, so it probably does not suffer from a missing stored unit, and I leave it alone. The description at the top of the source should mention the new rule, because a record can now change during a read without the user being asked.

Tests should cover a meter with neither unit nor weight, which must end with unit id 2001 and weight 10 for module values 1 and 10, with no prompt at all. The same result must follow for unit id 2001 with weight 0. For unit id 0 with weight 25, one test should answer yes and another no. A module mantissa of 0 must leave an empty record unchanged and silent. A second read after the first case should also stay silent, because the converted weight then equals the stored one. Finally, a complete record with a different weight must still bring up the question.

@@ -3,8 +3,9 @@
  * command. UpdateFieldsValuesFromDB fills the fields from the record;
  * UpdateDBValuesFromFieldsCollection takes field values back into the record and saves it when
  * something changed. Pulse weights go meter by meter, for the inputs A to D, and depend on the
- * pending step and, for a write, on the profile form open in mdlPulseWeight. The pulse meter
- * command kept there is cleared at the end of each store, whether it succeeded or not.
+ * pending step and, for a write, on the profile form open in mdlPulseWeight. A meter that has no
+ * weight on record takes the module's at a read, without a question. The pulse meter command kept
+ * in mdlPulseWeight is cleared at the end of each store, whether it succeeded or not.
  */
 #include "frames/mdlNBX2Profile.h"
 
@@ -79,6 +80,13 @@
     return vb::CInt(QVariant(meter.lngEncoderUnitID - kExponentBase), exponent, &err);
 }
 
+// Whether the record holds a complete pulse weight: a unit and a weight, both above 0. A weight
+// without its unit cannot be converted, and a unit without a weight says nothing.
+bool hasStoredWeight(const clsMateriel& meter)
+{
+    return meter.lngEncoderUnitID > 0 && meter.PoidsImpulsion > 0;
+}
+
 // --- Records to fields ---
 
 bool fillFields(clsModuleFinal& module, const std::shared_ptr<colFields>& fields, bool& normalised,
@@ -89,7 +97,7 @@
     return forMeters(module, [&](const clsMateriel& meter, const QString& letter) {
         // A meter without unit or weight is passed over and leaves the Unit and Value fields of
         // its input as they are; true only means go on with the next.
-        if (meter.lngEncoderUnitID <= 0 || meter.PoidsImpulsion <= 0) return true;
+        if (!hasStoredWeight(meter)) return true;
         qint16 exponent = 0, mantissa = 0;
         if (!storedExponent(meter, exponent, err)) return false;
         if (!mdlPulseWeight::PulseWeightCorrectionNBX2(vb::CStr(QVariant(meter.PoidsImpulsion)), mantissa,
@@ -133,6 +141,33 @@
         text = id;
     }
 };
+
+// Asks whether the module's weight may replace the one on record.
+bool askToStore(const clsMateriel& meter)
+{
+    return mdlKEPL::AskYesNo(QStringLiteral("Index ") + meter.Index + QStringLiteral(": ") +
+                                 mdlResources::GetResString(sharedtexts::kPulseWeightDiffers),
+                             false);
+}
+
+// The pair is stored as read, not as a converted weight: exponent 1 and mantissa 25 give unit id
+// 2001 and weight 25.
+void storeRead(clsMateriel& meter, const ModuleWeight& read, bool& changed)
+{
+    StoreWhenDifferent(meter.lngEncoderUnitID, kExponentBase + read.exponent, changed);
+    StoreWhenDifferent(meter.PoidsImpulsion, read.mantissa, changed);
+}
+
+// Completes a record that lacks its unit or its weight with the pair read from the module.
+void completeRecord(clsMateriel& meter, const ModuleWeight& read, bool& changed)
+{
+    // A mantissa of 0 is no weight either: there is nothing to take, and the record stays as it is.
+    if (read.mantissa <= 0) return;
+    // An empty weight is filled without a question, as an empty operation mode is. A weight that
+    // lacks only its unit is still a stored value and is replaced on a "yes" alone.
+    if (meter.PoidsImpulsion > 0 && !askToStore(meter)) return;
+    storeRead(meter, read, changed);
+}
 
 bool readStep(PulseWeightStep step, clsMateriel& meter, const ModuleWeight& read, Remembered& remembered,
               bool& changed, vb::Err& err)
@@ -154,21 +189,20 @@
     qint16 exponent = 0, mantissa = 0;
     if (!storedExponent(meter, exponent, err) || !vb::CInt(QVariant(read.mantissa), mantissa, &err))
         return false;
+    // Tested before the conversion: a missing unit (id 0) would count as exponent -2000, and the
+    // power of ten would overflow.
+    if (!hasStoredWeight(meter)) {
+        completeRecord(meter, read, changed);
+        return true;
+    }
     double weight = 0;
     if (!mdlPulseWeight::PulseWeightDBValueNBX2(weight, exponent, mantissa, read.exponent)) {
         remembered.add(meter, sharedtexts::kPulseWeightConversionFailed);
         return true;
     }
     if (sameWeight(weight, meter.PoidsImpulsion)) return true;
-    if (mdlKEPL::AskYesNo(QStringLiteral("Index ") + meter.Index + QStringLiteral(": ") +
-                              mdlResources::GetResString(sharedtexts::kPulseWeightDiffers),
-                          false)) {
-        // The pair is stored as read, not the converted weight, which served only the comparison:
-        // exponent 1 and mantissa 25 give unit id 2001 and weight 25. A "no" leaves the record as
-        // it is.
-        StoreWhenDifferent(meter.lngEncoderUnitID, kExponentBase + read.exponent, changed);
-        StoreWhenDifferent(meter.PoidsImpulsion, read.mantissa, changed);
-    }
+    // The converted weight served only the comparison. A "no" leaves the record as it is.
+    if (askToStore(meter)) storeRead(meter, read, changed);
     return true;
 }
 
